HmacBlake2s aborts the process when its parts add up to more than 40 bytes, although nothing in its interface mentions a limit. It should return the HMAC for longer messages too, so that it can be used beyond the short inputs of Kdf. Results for short messages must stay the same.

HmacBlake2s joins its parts in a stack buffer of kHashSize + 8 bytes, which is 40 with the 32-byte hash. The loop checks the running length before each copy and calls CryptoFailure("hmac input too long") once a part would not fit. That is enough for a previous Kdf output plus its counter byte, but HMAC itself has no such bound, and the header describes the function simply as HMAC-BLAKE2s-256. A caller with a longer message therefore loses the whole process over a valid input. The comment in Kdf shows the same limit from the other side, since it notes that its input can be longer than the joined buffer.

I want to sum the part sizes first and then pick the storage. A message of up to 40 bytes stays in the stack buffer, so the short Kdf steps need no allocation. Anything longer goes into a std::vector created at its full size, so it never reallocates and leaves no stale copy of the message on the heap. Simply enlarging the stack array would only move the limit. Feeding the parts through an incremental MAC context would avoid the join, but it would also replace the call that computes short messages today, and I prefer to leave that path alone. I keep the names buf and n, because the rest of the function probably relies on them; I still have to check that the final wipe covers n bytes from buf, whichever storage is behind it.

With parts of 32 and 1 bytes, the total is 33, and both the present and the new code join them on the stack. With two parts of 32 bytes, the present loop copies the first, finds that 64 exceeds 40 and aborts; the new code allocates 64 bytes and goes on to the HMAC. Exactly 40 bytes still fits on the stack, while 41 is the first length to use the heap. If that allocation fails, std::vector throws std::bad_alloc instead of going through CryptoFailure, which I accept for an input that has no working result today.

Tests should pin down totals of 40, 41 and 64 bytes against independently computed values, and check that splitting a long message into different parts gives the same result. Kdf can keep running HMAC directly over its input, because a single contiguous span needs no joining. Only its comment has to change, as the joined buffer no longer sets a limit.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tavrin::wg {
 namespace {
@@ -117,13 +118,16 @@
 }
 
 HashValue HmacBlake2s(Bytes key, std::initializer_list<Bytes> parts) {
-  // The message is short (at most a key and a byte), so it is joined first.
-  uint8_t buf[kHashSize + 8];
+  // The parts are joined into one contiguous message first. The stack buffer holds a hash plus up
+  // to eight more bytes, enough for Kdf's previous output and its counter byte; a longer message
+  // goes to the heap, sized once so that no reallocation leaves a copy behind.
+  size_t total = 0;
+  for (Bytes p : parts) total += p.size();
+  uint8_t shortBuf[kHashSize + 8];
+  std::vector<uint8_t> longBuf(total > sizeof shortBuf ? total : 0);
+  uint8_t* buf = longBuf.empty() ? shortBuf : longBuf.data();
   size_t n = 0;
   for (Bytes p : parts) {
-    // The buffer holds a hash plus up to eight more bytes, enough for Kdf's previous output and
-    // its counter byte; longer input aborts.
-    if (n + p.size() > sizeof buf) CryptoFailure("hmac input too long");
     std::memcpy(buf + n, p.data(), p.size());
     n += p.size();
   }
@@ -136,7 +140,7 @@
 }
 
 void Kdf(const Key& chaining, Bytes input, std::initializer_list<Key*> out) {
-  // HMAC over the whole input; input can be longer than the joined buffer above.
+  // HMAC directly over the input: it is one contiguous span, so there is nothing to join.
   HashValue t0;
   unsigned int len = 0;
   // The chaining key is read only here, before any output is written, so an output may alias it,
